The supervisor channel can hold the I/O thread for a long time. After a receive completes, reading on is limited by a number of records but not by time, so a run of packets that plugins handle slowly keeps the monitor waiting. Sending has no limit at all: a long backlog goes out in one go for as long as the socket accepts it. Please also bound by time how long the channel goes on starting receives or sends before the I/O service's other work gets its turn. Packet order, block order and record sizes must stay as they are.

The I/O thread has several jobs: it reads supervisor packets, writes the plugins' blocks and runs the monitor. The comment on kReadsPerCompletion already states the intent that the monitor and the sends still get their turn. The present code enforces that only for the reader, and only by counting: OnReceive stops when reads equals 64, whatever those 64 receives have cost.

A count is a good bound when every record costs about the same, but here it does not. Supervisor packets are forwarded to a plugin's IOCTL on this same thread, so the cost of one record is whatever the plugin takes. Suppose 64 records are waiting and each leads to an IOCTL of 100 ms. Under the present condition the completion goes on for about 6.4 seconds before anything else on the thread can run, although no single call is remarkable.

The writer has the same weakness without even a count. WriteNext loops while outgoingPackets is not empty and the socket is open, and SendAvailable loops while sent is below length. Only would_block, or a socket that is not in non-blocking mode, hands the work over to WriteRest. If the supervisor reads about as fast as the core sends, the socket never reports would_block, and a long backlog, or one very long block, goes out within a single handler.

What both sides lack is a sense of elapsed time, so I want one small helper that records when the handler began its work and says when its time is used up. I take the time from CoarseNowNs, which costs a few nanoseconds, so asking before every record is cheap. Its precision is a few milliseconds, which rules out a very short limit. I choose 50 ms: that is well above the clock's granularity and far below the 5 seconds after which CallWatch considers a call stalled.

In the reader the change is one more reason to leave the loop, next to the count. The check comes after the received bytes have been handled and before the next receive, so no bytes are read and then left unhandled. In the example with 100 ms calls, the first record uses up the turn and the completion ends after about 100 ms instead of 6.4 seconds. With fast plugins the 64 records finish well inside 50 ms, and the count still decides. The limit cannot interrupt a plugin call in progress, nor split what one receive has delivered; it only decides whether to start another receive.

For the writer I consider posting a continuation of WriteNext to the I/O service, but the existing code already offers a better way. WriteRest takes an offset into the front block and finishes that block asynchronously, and its completion calls FinishFront and then WriteNext. If SendAvailable reports an expired turn as would_block, WriteNext needs no new branch: it calls WriteRest(sent) exactly as it does for a full socket. The asynchronous write-all sends one record per step, so other handlers can run between two records, and the WriteNext that follows starts with a fresh turn.

The return value matters here. If SendAvailable simply left its loop when the time is up, error would be empty, WriteNext would call FinishFront, and the unsent part of the block would be freed as if it had been written. Returning would_block avoids that. Take a block of 1048576 bytes, which is 16 records of 65536 bytes. Today all 16 go out in the handler if the socket takes them. If the turn ends after five records, sent is 327680, and WriteRest continues from there with the remaining 720896 bytes, which are 11 full records. The supervisor receives the same record boundaries in both cases.

I place the check inside the loop, before the send. It therefore runs only when bytes are left, and WriteRest never gets an empty remainder because of an expired turn. An empty block still skips the loop and is finished as it is now. The turn belongs to WriteNext rather than to one block, because otherwise a backlog of many small blocks would restart the clock each time and still hold the thread.

Order is kept because the front block stays at the front until FinishFront removes it, and only one write is in progress at a time. One consequence shows at shutdown: a backlog longer than one turn now needs several handlers, as it already does when the socket fills up. The channel's StopSending waits until the blocks taken before have been written or its deadline passes, so it should cope with this.

A test should queue several records for a forward function that sleeps well beyond 50 ms, post another handler, and check that this handler runs before the last record is forwarded. On the write side, a test should send a large backlog to a peer that keeps reading, and check that the bytes, their order and the record sizes are unchanged. Both should use generous margins, since the coarse clock makes the exact end of a turn imprecise.

@@ -15,9 +15,26 @@
 namespace {
 
 // Records already waiting in the socket are read in the completion itself,
-// at most this many before the receive is armed again, so that the I/O
-// service's other work (the monitor, sends) still gets its turn.
+// at most this many, and no more once the completion's Turn is over, before
+// the receive is armed again, so that the I/O service's other work (the
+// monitor, sends) still gets its turn.
 constexpr int kReadsPerCompletion = 64;
+
+// How long one handler may go on starting receives or sends: well above the
+// few milliseconds the coarse clock is precise to, far below a stalled call.
+constexpr int64_t kTurnNs = 50'000'000;
+
+// One handler's time on the I/O thread, counted from the construction. It
+// interrupts nothing: the handler asks before it starts the next receive or
+// send, and leaves the rest to an asynchronous operation once it is over.
+class Turn {
+ public:
+  Turn() : startedAt_(CoarseNowNs()) {}
+  bool Over() const { return CoarseNowNs() - startedAt_ >= kTurnNs; }
+
+ private:
+  const int64_t startedAt_;
+};
 
 }  // namespace
 
@@ -40,6 +57,7 @@
 void vuzozor::OnReceive(const boost::system::error_code& error,
                         std::size_t bytes) {
   if (error == boost::asio::error::operation_aborted) return;
+  const Turn turn;
   boost::system::error_code status = error;
   for (int reads = 1;; ++reads) {
     if (status || bytes == 0) {
@@ -52,7 +70,8 @@
     if (framed == FrameResult::kBadLength) {
       CORE_LOG(VZ_LEVEL_WARNING, "bad ipc packet length");
     }
-    if (reads == kReadsPerCompletion) break;
+    // A plugin may have taken long over what was just handled.
+    if (reads == kReadsPerCompletion || turn.Over()) break;
     bytes = ipcSocket.receive(
         boost::asio::buffer(receiveBuffer.bytes + receiveBuffer.fill,
                             kMaxPacketLength - receiveBuffer.fill),
@@ -154,13 +173,17 @@
 using IpcSocket = boost::asio::generic::seq_packet_protocol::socket;
 
 // Sends bytes [sent, length) of a block now, each send one record of at
-// most kMaxPacketLength bytes, until all are sent, the socket would block, a
-// send fails or a send transfers nothing (as the write-all does); `sent`
-// counts what went out. REQUIRES: a non-blocking socket.
+// most kMaxPacketLength bytes, until all are sent, the socket would block,
+// `turn` is over, a send fails or a send transfers nothing (as the write-all
+// does); `sent` counts what went out. A turn that ends with bytes left is
+// reported as would_block: the caller leaves them to the write-all just the
+// same. REQUIRES: a non-blocking socket.
 boost::system::error_code SendAvailable(IpcSocket& socket, const void* block,
-                                        uint32_t length, uint32_t& sent) {
+                                        uint32_t length, const Turn& turn,
+                                        uint32_t& sent) {
   boost::system::error_code error;
   while (sent < length) {
+    if (turn.Over()) return boost::asio::error::would_block;
     const uint32_t chunk = std::min(length - sent, kMaxPacketLength);
     const std::size_t n = socket.send(
         boost::asio::buffer(static_cast<const uint8_t*>(block) + sent, chunk),
@@ -174,16 +197,19 @@
 }  // namespace
 
 // The front block goes out at once when the socket takes it; only what would
-// block is left to the asynchronous write-all, whose completion comes back
-// here. Either way one block is written at a time, in queue order.
+// block, or is left when this call's turn is over, goes to the asynchronous
+// write-all, whose completion comes back here for a new turn. Either way one
+// block is written at a time, in queue order.
 void vuzozor::WriteNext() {
+  // One turn for all the blocks: many short ones hold the thread as well.
+  const Turn turn;
   while (!outgoingPackets.empty() && ipcSocket.is_open()) {
     const OutgoingPacket& front = outgoingPackets.front();
     uint32_t sent = 0;
     boost::system::error_code error;
     if (!ipcSocket.non_blocking() ||
-        (error = SendAvailable(ipcSocket, front.block, front.length, sent)) ==
-            boost::asio::error::would_block) {
+        (error = SendAvailable(ipcSocket, front.block, front.length, turn,
+                               sent)) == boost::asio::error::would_block) {
       WriteRest(sent);
       return;
     }
@@ -193,7 +219,8 @@
 
 void vuzozor::WriteRest(uint32_t sent) {
   const OutgoingPacket& front = outgoingPackets.front();
-  // Each send of the write-all loop is one record of at most 64 KiB.
+  // Each send of the write-all loop is one record of at most 64 KiB; the I/O
+  // service's other work can run between two of them.
   boost::asio::async_write(
       ipcWriter,
       boost::asio::buffer(static_cast<uint8_t*>(front.block) + sent,
